The three widths of the activity strips are spelled out by hand in several places: the folder names, the stored arrays and the comparisons that choose between them. These agree only by position, so changing a width means finding and matching every spot. The shared pictures repeat the same cache call, and the screen shape rule assigns the surface width in two separate branches. Please state each of these once, so that a width's folder and the classes it serves can be read together. Callers must get the same pictures and the same size classes as today.

WidthSet knows about three widths, but no single place says so. Its constructor names the folders 128px/, 176px/ and 240px/ in three near-identical splitImageStrip calls, three members called narrow, middle and wide hold the results, and forCurrentClass picks one of them by comparing s_sizeClass with 177 and 241. The link between a folder and the classes it serves therefore runs through a member name. To learn which folder a class of 200 uses, I have to read the comparison, find middle, and then go back to the constructor.

That is more than a matter of taste, because the parts can drift apart without any complaint from the compiler. If someone adds a width and gets a bound wrong, or fills wide from the wrong folder, the code still builds and simply shows a strip of the wrong size. I want the folder and the upper bound of its classes to sit side by side in one table, and I want both the loading and the choosing to follow that table.

So I introduce a small constexpr table, s_widthFolders, whose entries pair a widestClass with a folder, narrowest first. WidthSet then holds one array of ImageHolderArray, sized with std::size from the table, and its constructor loops over the entries. The order of the splitImageStrip calls stays 128px/, 176px/, 240px/, which matters because each call probably loads a picture or asks for one. The array member has no brace initializer on purpose: the constructor of Vector that takes a default capacity is explicit, so empty braces on the array would not compile, whereas plain default initialization does.

The bounds need care, since the present comparisons are strict and the table is inclusive. `s_sizeClass < 177` is the same as a class of at most 176, and `s_sizeClass < 241` is the same as at most 240. The last entry carries INT32_MAX, so the search `sizeClass > s_widthFolders[i].widestClass` always stops there at the latest and cannot run past the table. Zero or negative classes stop at the first entry, just as they satisfy the first comparison now.

Two values show that the choice is unchanged. For a class of 176, the present code finds 176 < 177 and returns narrow, which comes from 128px/; the new search finds that 176 > 176 is false and returns index 0, the same folder. For a class of 177, the present code fails the first test, passes 177 < 241 and returns middle; the new search steps past 176, stops at 240 and returns index 1, which is 176px/. A class of 480 ends at wide today and at index 2 afterwards, both from 240px/.

I also let the lookup take the class as a parameter, so it becomes forClass, and screenWidthImageWW and screenWidthImageWB pass s_sizeClass. WidthSet is then purely a set of strips with a rule for picking one, and it no longer reaches for a mutable file variable. The cost is that both accessors name s_sizeClass, which I accept because those accessors are where "the current class" has a meaning. They still return a reference into the shared set, which the activity indicator relies on when it chooses between the white and the black frames.

In SharedImages, splash, menuIcon and n70 each spell out ImageCache::instance().imageFor with a size of -1. The -1 means that the picture-size setting decides, but nothing at those three calls says so. A helper, cachedImage, keeps the call and explains the -1 once. The names, including "m.png 0", and the initialization order stay as they are. I do not pull the menuStrip split into the helper, because it goes through splitImageStrip with a count of 2 and is a different operation.

In setScreenSizeClass, the portrait and square branches both assign surfaceWidth, but they cannot simply be joined at the top, because landscape is tested between them. With landscape and square both set, a width of 200 gives 128 today, and a naive `portrait || square` first would give 200. I therefore test `landscape && !portrait` first and `portrait || square` second, which keeps portrait ahead of landscape and landscape ahead of square. With no flag set, neither branch runs and the class stays. The landscape rule keeps its own 241 rather than reading the table: it maps a surface width to a class, and a landscape class of 240 still selects the 176px/ strip, as it does now.

Tests should pin the boundaries: classes 176, 177, 240 and 241 for both the white and the black frames, checking the tile width or the identity of the returned array. For the shape rule, I would cover landscape widths of 240 and 241, the combination of landscape with square, portrait with landscape, and a call with no flag after a known class. All of these hold under the present code too, so they can be written first and guard the change.

@@ -1,4 +1,8 @@
 #include "ui/toolkit/ScreenWidthImages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "ui/toolkit/ImageCache.h"
 #include "ui/toolkit/ImageEnvironment.h"
@@ -7,31 +11,48 @@
 
 int32_t s_sizeClass = 128;
 
-// One strip in the three widths, built together the first time any of them is asked for.
+// A folder of strips and the widest size class it serves.
+struct WidthFolder {
+    int32_t widestClass;
+    const char16_t* folder;
+};
+
+// Narrowest first; the last entry serves every class the others leave over.
+constexpr WidthFolder s_widthFolders[] = {
+    {176, u"128px/"},
+    {240, u"176px/"},
+    {INT32_MAX, u"240px/"},
+};
+
+// One strip in each width folder, built together the first time any of them is asked for.
 struct WidthSet {
     explicit WidthSet(const char16_t* fileName) {
-        splitImageStrip(narrow, String(u"128px/") + fileName, 0);
-        splitImageStrip(middle, String(u"176px/") + fileName, 0);
-        splitImageStrip(wide, String(u"240px/") + fileName, 0);
+        for (std::size_t i = 0; i < std::size(s_widthFolders); ++i) {
+            splitImageStrip(strips[i], String(s_widthFolders[i].folder) + fileName, 0);
+        }
     }
-    const ImageHolderArray& forCurrentClass() const {
-        if (s_sizeClass < 177) {
-            return narrow;
+    const ImageHolderArray& forClass(int32_t sizeClass) const {
+        std::size_t i = 0;
+        while (sizeClass > s_widthFolders[i].widestClass) {
+            ++i;
         }
-        return s_sizeClass < 241 ? middle : wide;
+        return strips[i];
     }
-    ImageHolderArray narrow;
-    ImageHolderArray middle;
-    ImageHolderArray wide;
+    ImageHolderArray strips[std::size(s_widthFolders)];
 };
+
+// The size -1 leaves the choice to the picture-size setting.
+ImageHolder cachedImage(const char16_t* name) {
+    return ImageCache::instance().imageFor(name, -1);
+}
 
 // Every shared picture, made on first use on the current display and made again when the
 // display changes (a surface is only good on the display it was made on).
 struct SharedImages {
     SharedImages()
-        : splash(ImageCache::instance().imageFor(u"splash.png", -1)),
-          menuIcon(ImageCache::instance().imageFor(u"m.png 0", -1)),
-          n70(ImageCache::instance().imageFor(u"n70.png", -1)),
+        : splash(cachedImage(u"splash.png")),
+          menuIcon(cachedImage(u"m.png 0")),
+          n70(cachedImage(u"n70.png")),
           whiteFrames(u"w_w.png"),
           blackFrames(u"w_b.png") {
         splitImageStrip(menuStrip, u"m.png", 2);
@@ -61,11 +82,10 @@
 }  // namespace
 
 void setScreenSizeClass(int32_t surfaceWidth, bool portrait, bool landscape, bool square) {
-    if (portrait) {
-        s_sizeClass = surfaceWidth;
-    } else if (landscape) {
+    // With several flags set, portrait goes before landscape and landscape before square.
+    if (landscape && !portrait) {
         s_sizeClass = surfaceWidth < 241 ? 128 : 240;
-    } else if (square) {
+    } else if (portrait || square) {
         s_sizeClass = surfaceWidth;
     }
 }
@@ -82,6 +102,6 @@
 
 ImageHolder menuStripFrame2() { return shared().menuStrip.get(1); }
 
-const ImageHolderArray& screenWidthImageWW() { return shared().whiteFrames.forCurrentClass(); }
+const ImageHolderArray& screenWidthImageWW() { return shared().whiteFrames.forClass(s_sizeClass); }
 
-const ImageHolderArray& screenWidthImageWB() { return shared().blackFrames.forCurrentClass(); }
+const ImageHolderArray& screenWidthImageWB() { return shared().blackFrames.forClass(s_sizeClass); }
